On a board with mirrored addresses, the debugger's memory writers disagree about where a byte goes. E stores where a guest write would land, but reports the old value of another cell, so a real change can be answered with "No effect". DOKE assumes that its second byte lands right after the first. FILL and COPY ignore mirrors and leave the sound voices stale when they overwrite sound registers.

All four commands should store every byte where a guest write to that address lands, and voices should follow. E, DOKE and the edit prompt should give the old value of the cells overwritten, and DOKE's message should name both.

The memory branch of dbg_edit_memory already knows about mirrors. It looks up mem_write_mirror[edit_target], stores there, checks mem_attributes for MEM_SOUND and calls snd_update_voices when a sound register is hit. The other places that write or describe guest memory follow only part of that rule, or none of it. I treat these as one fault, because the rule for where a debugger write lands exists once, inside one branch, and is not shared.

The first symptom is the old value. dbg_edit_register fills edit_current from guest_memory[edit_target], or from read_word for a word, and both index guest_memory with the address as given. dbg_edit_memory then writes to the mirrored cell and compares the new value with that edit_current. When the address is a mirror, the comparison involves a cell that the write never touches.

Suppose mem_write_mirror[$1C00] is $1800, guest_memory[$1800] holds $12, guest_memory[$1C00] holds 0, and I poke 0 at $1C00. Today edit_current is 0, the store turns $1800 from $12 into 0, and v == old sends the command to dbg_no_effect. The byte has changed, yet the answer says that it has not, and the function returns at that point. With the current value read from the write cell, old is $12, the values differ, and the message gives a change from $12 to $0.

The second symptom belongs to DOKE. It computes next as (target + 1) & TOP, which is the neighbour of the first byte's cell, not the cell for the second address. The two agree inside a contiguous mirror block and differ at its last byte. Suppose mem_write_mirror[$1CFF] is $18FF and mem_write_mirror[$1D00] is $1D00. A high-byte-first DOKE of $1234 at $1CFF today puts $12 in $18FF and $34 in $1900, a cell that neither address reaches. It should put $34 in $1D00.

FILL and COPY are the third symptom. Both assign to guest_memory by the plain address, so with the first example's mapping a FILL of $1C00 writes $1C00 itself, while E with the same address writes $1800. D prints its rows through the read mirror, so a fill of a mirrored range can look as if it had done nothing. Neither command looks at MEM_SOUND either: filling a sound register with 0 changes the byte, but the voices are not recomputed from it.

I want one small function that stores a byte where a guest write lands and tells its caller whether that cell is a sound register. Returning the flag, rather than calling snd_update_voices inside the function, matters for the block commands: a fill of thousands of bytes should recompute the voices once, after its last byte, and not in the middle of a half-written register set. The address lookup gets its own function, because the reading side needs it as well.

An alternative is to leave FILL and COPY on plain addresses and only add the sound check. That would be smaller, but it would test the attribute of the mirrored address instead of the cell the hardware uses, and E and FILL would still disagree about the same operand. Another is to send the bytes through the processor's own write path, but that probably triggers watchpoints and device side effects that a debugger poke avoids today, so I stay with direct stores.

read_word should collect its two bytes from the same two cells that the word write uses. The byte order needs the same care: today the read passes the given address to low_first, while the write passes the mirrored target. For a mirror of a low-byte-first register pair, the old value can therefore come out swapped. I use the cell of the first byte for both, which keeps the order the write has now and brings the read into line with it.

COPY needs more than a new store call. Its choice of direction relies on comparing start with target, which protects overlapping bytes only while addresses and cells are the same thing. Once target addresses go through the mirror, a target numerically far from the source can land on top of it. With the mapping of $1C00 to $1800 continued upwards, copying $1801..$1804 to $1C00 stores into $1803 first, and that cell is the third source byte.

So COPY should read the whole source into a vector before it stores anything. The block operands are checked against the top of memory, so the vector holds at most one guest memory's worth of bytes, which is nothing for an interactive command. It also replaces the two loops with one, and the plain overlapping case still comes out right: $100..$103 copied to $101 gives the four original bytes at $101..$104.

The DOKE message has to change with the store. It prints edit_target + 1 as the last address, which is wrong once the second cell is not the neighbour, and goes past the top when the first cell is TOP itself. I keep the second cell in a local and print that. For the $1CFF example the message then runs from $18FF to $1D00, which names the two bytes written. The wording and format stay as they are, and for an unmirrored word the text is the same as now.

Where mem_write_mirror maps an address to itself, the new code stores the same bytes in the same places, so ordinary RAM sees no difference apart from the voices following FILL and COPY. gui/prompts.cpp calls dbg_edit_register and later dbg_edit_memory, and both signatures stay. The prompt now starts from the value of the cell it will overwrite. FILL still reports the range as typed, since that is what the user asked for.

One point still has to be checked. COMP and FIND probably read guest_memory by the plain address, so a COMP straight after a COPY into a mirrored range may list differences against cells that the copy no longer touches. I think that is the lesser evil, because the copied bytes are now where the guest's writes go. I leave the reading commands alone, since their rule is the read mirror and not the write mirror.

Tests should set up a mirrored address and pin the cell, the message and the old value for E, including the case where the plain cell already holds the new value. A DOKE across the end of a mirror block should check both cells and both addresses in the message. FILL and COPY need a mirrored target, a COPY whose target mirrors onto its own source, and a sound register after which the voices match the new byte. An unmirrored overlapping COPY in each direction guards the behaviour that is already right.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,26 @@
            address <= d.word_low_last;
 }
 
+// The cell that a guest write to `address` lands in. An address past TOP wraps through the mask.
+u32 write_cell(u32 address) {
+    return mem_write_mirror[address & TOP] & TOP;
+}
+
+// Stores a byte where a guest write to `address` lands. It returns true when that cell is a sound
+// register: the caller then recomputes the voices, once, after its last byte.
+bool store_byte(u32 address, u8 byte) {
+    const u32 cell = write_cell(address);
+    guest_memory[cell] = byte;
+    return (mem_attributes[cell] & MEM_SOUND) != 0;
+}
+
+// The word that a word edit at `address` overwrites. Each byte has its own cell, and the two need
+// not be neighbours where a mirror ends. The first cell decides the byte order, as it does when
+// the word is written.
 u32 read_word(u32 address) {
-    // The second byte of a word at TOP wraps through the mask.
-    const u8 a = guest_memory[address & TOP], b = guest_memory[(address + 1) & TOP];
-    return low_first(address) ? static_cast<u32>(b << 8 | a) : static_cast<u32>(a << 8 | b);
+    const u32 cell = write_cell(address);
+    const u8 a = guest_memory[cell], b = guest_memory[write_cell(address + 1)];
+    return low_first(cell) ? static_cast<u32>(b << 8 | a) : static_cast<u32>(a << 8 | b);
 }
 
 // Register edit table: the value of register row n and its largest value.
@@ -156,8 +173,10 @@
             if (!quiet) dbg_range_message(0, word ? TOP - 1 : TOP);
             return 0;
         }
+        // The current value is that of the cells the edit will overwrite, so that the comparison
+        // and the message of dbg_edit_memory are about the same bytes.
         edit_current = static_cast<i32>(word ? read_word(edit_target)
-                                             : guest_memory[edit_target]);
+                                             : guest_memory[write_cell(edit_target)]);
     }
     // The new value starts equal to the current one, so an edit that sets nothing reports no
     // effect.
@@ -185,28 +204,29 @@
     }
     const i32 old = edit_current;
     const i32 v = edit_new_value;
+    // The cell of a word's second byte, for the message.
+    u32 second_cell = NONE;
     if (edit_target >= MEM_REG_BASE) {
         const u32 row = edit_target - MEM_REG_BASE;
         register_store(row, v);
         std::snprintf(edit_label, sizeof edit_label, "%s",
                       register_names[row][dis_notation_index()]);
     } else {
-        // The write goes to the address that mem_write_mirror gives for the target. That address
-        // is then kept as the target, so the message names where the byte landed.
-        const u32 target = mem_write_mirror[edit_target] & TOP;
-        const u32 next = (target + 1) & TOP;
+        // Each byte goes to the cell that mem_write_mirror gives for its own address. The first
+        // cell is then kept as the target, so the message names where the byte landed.
+        const u32 target = write_cell(edit_target);
+        const u8 low = static_cast<u8>(v), high = static_cast<u8>(v >> 8);
+        bool sound;
         if (!word) {
-            guest_memory[target] = static_cast<u8>(v);
-        } else if (low_first(target)) {
-            guest_memory[target] = static_cast<u8>(v);
-            guest_memory[next] = static_cast<u8>(v >> 8);
+            sound = store_byte(edit_target, low);
         } else {
-            guest_memory[target] = static_cast<u8>(v >> 8);
-            guest_memory[next] = static_cast<u8>(v);
+            const bool low_byte_first = low_first(target);
+            second_cell = write_cell(edit_target + 1);
+            sound = store_byte(edit_target, low_byte_first ? low : high);
+            if (store_byte(edit_target + 1, low_byte_first ? high : low)) sound = true;
         }
         // The voices are recomputed when either byte written is marked as a sound register.
-        if ((mem_attributes[target] & MEM_SOUND) || (word && (mem_attributes[next] & MEM_SOUND)))
-            snd_update_voices(0);
+        if (sound) snd_update_voices(0);
         dbg_address_text(target, edit_label);
         edit_target = target;
     }
@@ -219,7 +239,7 @@
     if (!quiet) {
         if (word)
             con_printf("Changed contents of %s..$%04X from $%04X to $%04X.\n\n", edit_label,
-                       edit_target + 1, static_cast<u32>(old), static_cast<u32>(v));
+                       second_cell, static_cast<u32>(old), static_cast<u32>(v));
         else
             con_printf("Changed contents of %s from $%X to $%X.\n\n", edit_label,
                        static_cast<u32>(old), static_cast<u32>(v));
@@ -344,8 +364,11 @@
         return;
     }
     const u8 byte = static_cast<u8>(*value);
+    // As with E, every byte goes where a guest write to its address lands.
+    bool sound = false;
     for (u32 a = start; a <= end; a++)
-        guest_memory[a] = byte;
+        if (store_byte(a, byte)) sound = true;
+    if (sound) snd_update_voices(0);
     refresh_memory_views();
     con_printf("Filled $%X..$%X with $%X.\n\n", start, end, byte);
 }
@@ -374,15 +397,15 @@
     u32 start, end, target;
     if (!dbg_block_operands(&start, &end, &target)) return;
     const u32 count = end - start + 1;
-    // When the target lies above the source, the bytes are copied from the end down so that
-    // overlapping bytes are read before they are overwritten. For example, $100..$103 copied to
-    // $101 works this way.
-    if (start < target)
-        for (u32 i = count; i-- > 0;)
-            guest_memory[target + i] = guest_memory[start + i];
-    else
-        for (u32 i = 0; i < count; i++)
-            guest_memory[target + i] = guest_memory[start + i];
+    // The source is read whole before anything is stored, so overlapping bytes are read before they
+    // are overwritten. Choosing a direction by the addresses would not do: a target far from the
+    // source can be a mirror of it.
+    const std::vector<u8> bytes(&guest_memory[start], &guest_memory[start] + count);
+    // As with E, every byte goes where a guest write to its address lands.
+    bool sound = false;
+    for (u32 i = 0; i < count; i++)
+        if (store_byte(target + i, bytes[i])) sound = true;
+    if (sound) snd_update_voices(0);
     refresh_memory_views();
     dbg_ok();
 }
